OnNetworkFileSystem judges a folder only by the type of the mount that holds it. When that mount is an overlay, ecryptfs, fuse.bindfs or fuse.gocryptfs mount whose files really come from an NFS or SMB share, the answer is false, so a drive mapped there without a given type is treated as local although its files are remote.

A folder on such a stacked mount should count as being on a network file system when any absolute folder that the mount table names as supplying its files lies on one. This should also hold for stacks on stacks and for a folder mounted over itself.

OnNetworkFileSystem resolves the folder with realpath, picks the longest mount point that holds the path, and returns whether IsNetworkType accepts that mount's type. That is right as long as the mount holding the folder also stores its files. A stacked file system does not: it presents files that live in some other folder, and that folder can be on any kind of mount.

Take a table with an nfs mount on /mnt/nfs and the line "/mnt/nfs/vault /home/me/vault ecryptfs rw 0 0". For /home/me/vault/docs, the longest holding point is /home/me/vault, so best->type is "ecryptfs". That is not the name of a network file system, so the function presently answers false, although every read and write ends up on the NFS server. drivemap.cpp asks this question when a drive has no type given, so the wrong answer probably gives the drive the wrong type.

The cause is that the record keeps too little. Mount has only point and type, and Mounts stores fields[1] and fields[2]. What is needed to look further is in the same line: the first field is the source, which for ecryptfs, fuse.bindfs and fuse.gocryptfs is the folder beneath, and the fourth holds the options, where overlay names its layers. So I keep both in Mount and need no further reading of the system.

The tempting shortcut is to add the stacked types to the list behind IsNetworkType. That would be wrong in the other direction: an overlay over two local folders, or an encrypted folder on the local disk, would become a network drive. The type alone cannot answer the question for these mounts; the folders beneath have to be looked up in the same table, by the same longest-point rule.

I put that rule into a helper, OnNetwork, that calls itself. It resolves the folder, finds the best mount, answers true for a network type, and otherwise asks the same question for each folder that LowerFolders returns. For a mount of any other type LowerFolders returns an empty list, so the answer is false, as it is now. In the ecryptfs example the second round looks up /mnt/nfs/vault, finds the nfs mount and returns true. Lower folders go through realpath as well, because whoever made the mount may have named them through a symbolic link.

Recursion needs a guard. Inside a container the root is often an overlay whose lowerdir paths belong to the host, so looking them up leads straight back to "/" and the same overlay. I pass along the mounts already stepped through on the way down and ignore them in the search. The list grows with each level and the table is finite, so the descent always ends.

Ignoring those mounts also gives the right answer for a folder mounted over itself, which is a common way to use ecryptfs. With nfs on /data and then ecryptfs on /data with the source /data, a plain lookup of the source would find the ecryptfs mount again. Leaving it out of the search reveals the nfs mount it covers. A simple set of visited mounts that stops on a repeat would end the loop too, but it would answer false here.

The list has to describe one path downwards and not everything visited so far. Suppose two overlay layers lie on the same local disk at /mnt/disk, while "/" is nfs. If the first layer's visit hid /mnt/disk from the second, the second would fall through to "/" and wrongly count as remote. Passing above by value gives each layer its own view. I considered searching only the mounts listed earlier in the table instead, but the order need not follow the stacking in every mount namespace, so I do not want to rely on it.

Overlay options take some care. For "rw,lowerdir=/opt/base:/mnt/nfs/games,upperdir=/home/me/up,workdir=/home/me/work", the folders are /opt/base, /mnt/nfs/games and /home/me/up. The second is on nfs, so the result becomes true where it is false today. I leave workdir out, since it only holds overlay's scratch files and has to be on the same file system as upperdir. Newer kernels can list layers one at a time as "lowerdir+" and "datadir+", so I accept those names too.

One remote layer is enough for true, even if upperdir is local. Files that have not been changed are still read from the share, which is what a caller asking about a network file system needs to know. Judging by upperdir alone would miss a read-only overlay, which has none.

Escaping decides the order of the steps. A comma inside a folder name appears in the options as \054, so the options must be split at commas before Unescape is applied, just as the line is split before the mount point is unescaped. That is why Mounts stores the options as they stand and LowerFolders unescapes each value. Within lowerdir a colon separates folders and a backslash protects a colon that belongs to a name, so Layers handles that after the octal step: "/mnt/nfs/a\134:b" first becomes "/mnt/nfs/a\:b" and then the single folder "/mnt/nfs/a:b". The double colon before data-only layers yields an empty entry, which the check for a leading slash drops. The same check drops relative folders and sources that are mere labels, because neither can be looked up in the table.

Splitting options is the same work as Fields does for a line, so I give Fields a separators parameter in place of its fixed blank and tab; the table lines pass " \t" and the options pass ",". Mounts still accepts a line with three fields, and the options are then empty, so short lines that count today keep counting. Only the folder itself is looked up beneath a stack, without the part of the path below the mount point. That fits overlay, which does not follow other mounts inside its layers. The signature of OnNetworkFileSystem stays as it is, so drivemap.cpp needs no change.

Tests should pin the ecryptfs and overlay examples above as true, and the same mounts with only local folders as false. Further cases are an overlay on "/" whose lowerdir leads back to itself, which must return false, ecryptfs over itself on nfs, an overlay above an ecryptfs mount, and the two layers on one local disk with nfs at the root. A folder name with \054 and one with an escaped colon would cover the parsing. The existing checks, such as /mnt/nfs/local/x being false and /mnt/nfsx being false, should hold unchanged, because the choice of the first mount keeps the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about mounted file systems from the text of the kernel's mount table. Mounts
  * splits the text into lines and fields, and both queries search the resulting records. They take
- * the table as an argument, so one reading by MountTable can serve several calls.
+ * the table as an argument, so one reading by MountTable can serve several calls. The network query
+ * also looks through stacked file systems, such as overlay, at the folders beneath them.
  */
 #include "platform/dos/mounts.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 struct Mount {
+  std::string source;
   std::string point;
   std::string type;
+  std::string options;  // still escaped, see LowerFolders
 };
 
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes in octal (\040).
@@ -44,13 +47,13 @@
   return out;
 }
 
-// The fields of a line, between blanks and tabs.
-std::vector<std::string_view> Fields(std::string_view line) {
+// The fields of a line, between any of the separators; empty fields are left out.
+std::vector<std::string_view> Fields(std::string_view line, std::string_view separators) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
-  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-    // The last field has no blank after it, so npos is cut down to the end of the line.
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+  while ((at = line.find_first_not_of(separators, at)) != std::string_view::npos) {
+    // The last field has no separator after it, so npos is cut down to the end of the line.
+    const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
     fields.push_back(line.substr(at, end - at));
     at = end;
   }
@@ -61,12 +64,14 @@
   std::vector<Mount> mounts;
   while (!table.empty()) {
     const std::size_t end = std::min(table.find('\n'), table.size());
-    const std::vector<std::string_view> fields = Fields(table.substr(0, end));
-    // The second field is the mount point and the third the type; shorter lines are skipped.
-    // Unescaping has to wait until the line is split, or a blank in a mount point would break it
-    // into two fields.
+    const std::vector<std::string_view> fields = Fields(table.substr(0, end), " \t");
+    // The fields are the source, the mount point, the type and the options. Lines with fewer than
+    // three are skipped; options may be missing. Unescaping has to wait until the line is split,
+    // or a blank in a mount point would break it into two fields.
     if (fields.size() >= 3)
-      mounts.push_back({Unescape(std::string(fields[1])), std::string(fields[2])});
+      mounts.push_back({Unescape(std::string(fields[0])), Unescape(std::string(fields[1])),
+                        std::string(fields[2]),
+                        fields.size() > 3 ? std::string(fields[3]) : std::string()});
     table.remove_prefix(std::min(end + 1, table.size()));
   }
   return mounts;
@@ -82,11 +87,74 @@
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
+// The folders of overlay's lowerdir option. Colons separate them; a backslash before a colon makes
+// it part of the name. A double colon gives an empty entry.
+std::vector<std::string> Layers(const std::string& list) {
+  std::vector<std::string> layers(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ':') {
+      layers.emplace_back();
+      continue;
+    }
+    if (list[i] == '\\' && i + 1 < list.size()) ++i;
+    layers.back() += list[i];
+  }
+  return layers;
+}
+
+// The folders that a stacked file system takes its files from; none for other types.
+std::vector<std::string> LowerFolders(const Mount& m) {
+  // These have one folder beneath them and name it as their source.
+  if (m.type == "ecryptfs" || m.type == "fuse.bindfs" || m.type == "fuse.gocryptfs")
+    return {m.source};
+  if (m.type != "overlay") return {};
+  std::vector<std::string> folders;
+  // A comma in a folder's name is written \054, so the values are unescaped after the split.
+  for (const std::string_view option : Fields(m.options, ",")) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = option.substr(0, equals);
+    const std::string value = Unescape(std::string(option.substr(equals + 1)));
+    if (name == "lowerdir") {
+      for (const std::string& layer : Layers(value)) folders.push_back(layer);
+    } else if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") {
+      folders.push_back(value);
+    }
+  }
+  return folders;
+}
+
 // The slash check keeps whole components apart: "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab".
 bool Holds(const std::string& point, const std::string& path) {
   if (point == "/") return true;
   return path == point || (path.size() > point.size() &&
                            path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
+}
+
+// above: the stacked mounts passed on the way down to this folder. They cannot hold what lies
+// beneath them, and leaving them out also ends the search when a stack leads back to itself.
+bool OnNetwork(const std::vector<Mount>& mounts, const std::string& folder,
+               std::vector<const Mount*> above) {
+  std::string path = folder;
+  // The table lists mount points without symbolic links, so the folder is resolved before
+  // comparing. If that fails, the path is used as given.
+  if (char* real = realpath(folder.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+  }
+  const Mount* best = nullptr;
+  // With >=, the later of two mounts on the same point wins, as it covers the earlier one.
+  for (const Mount& m : mounts)
+    if (Holds(m.point, path) && (!best || m.point.size() >= best->point.size()) &&
+        std::find(above.begin(), above.end(), &m) == above.end())
+      best = &m;
+  if (!best) return false;
+  if (IsNetworkType(best->type)) return true;
+  above.push_back(best);
+  // One remote folder is enough. Only absolute folders can be looked up in the table.
+  for (const std::string& lower : LowerFolders(*best))
+    if (lower[0] == '/' && OnNetwork(mounts, lower, above)) return true;
+  return false;
 }
 
 }  // namespace
@@ -103,19 +171,7 @@
 }
 
 bool OnNetworkFileSystem(const std::string& hostFolder, const std::string& mountTable) {
-  std::string path = hostFolder;
-  // The table lists mount points without symbolic links, so the folder is resolved before
-  // comparing. If that fails, the path is used as given.
-  if (char* real = realpath(hostFolder.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
-  const std::vector<Mount> mounts = Mounts(mountTable);
-  const Mount* best = nullptr;
-  // With >=, the later of two mounts on the same point wins, as it covers the earlier one.
-  for (const Mount& m : mounts)
-    if (Holds(m.point, path) && (!best || m.point.size() >= best->point.size())) best = &m;
-  return best && IsNetworkType(best->type);
+  return OnNetwork(Mounts(mountTable), hostFolder, {});
 }
 
 std::vector<std::string> MountedMedia(const std::string& user, const std::string& mountTable) {
